The simulated amplifier ignores the "upgrade" field of an image upload. A host that sends it as true to mean "only if newer" can still push an equal or older image into slot 1, so that refusal cannot be tested against the simulator.

When the chunk at offset 0 carries "upgrade": true, an image whose header version is not higher than the running image's should be answered with rc 6, leaving the slots as they are. Uploads with the field absent or false should behave as today. An "upgrade" that is not a boolean should get rc 1, like other mistyped fields.

Upload reads the chunk's fields out of the request map, rejects the request if one had the wrong kind, and passes the chunk to `slots_.Upload` together with the slot size. An "upgrade" key in the map is never looked at. In the MCUmgr image upload request, that key is the host's way of asking the device to take the image only if it is newer than the one running. Our simulator silently stores the image anyway, so a host's handling of that refusal has nothing to run against.

The decision needs two versions, the uploaded image's and the running image's. The uploaded one is available on the first chunk, because an image starts with MCUboot's 32-byte header, which holds the version at byte 20. Later chunks carry body bytes, so a check there would read arbitrary data as a version. I therefore apply the check only when the offset is present and equal to 0.

For the running side, `runningVersion_` looks tempting because it is already a member. It records the configured version, though, and `Boot()` only calls `slots_.Boot()`, so a pending image swapped into slot 0 would leave that string behind. `ImageSlots::States()` reports which slot is active and points at its image, so I ask the slots instead. After an update and a reset, the comparison is then against what the amplifier is really running.

Each `FirmwareImage` also has a version string, and `ParseImageVersion` could turn it into numbers. I prefer to read the header from the image's bytes on both sides. `MakeImage` puts the version in the header of the images it builds, and an uploaded image has to carry one too, so a single reader serves both. It also avoids depending on how a version string is formatted once an upload finishes.

`HeaderVersion` returns nothing when the data is shorter than `kImageHeaderSize` or does not begin with `kImageMagic`. In that case the new check does not refuse, and the chunk goes on to `slots_.Upload`, which is documented to answer 22 for a first chunk without a header or magic. Keeping that answer matters: a broken image should be reported as broken, not as too old. If the running image itself had no readable header there would be nothing to compare with, and the upload would go ahead.

The comparison has to be numeric. Compared as text, "2.4.10" sorts before "2.4.9", which would refuse a real upgrade. `IsNewer` ties major, minor, revision and build together and compares them in that order, so a difference in an earlier part decides. I include the build number because versions here can be written "a.b.c.d", and two images that differ only in the last part are different versions to whoever writes the test. An equal version is not newer, so it is refused as well.

The refusal needs a result code. The codes in `ImageRc` are 0, 1, 2, 8, 22 and 28, and none of them means that the version is too low. Answering 1 would make the case look like a malformed request, which is exactly what a host should be able to tell apart. MCUmgr's general code for a request that does not suit the device's state is 6, so I use that. It becomes a constant local to this source, since nothing outside Upload has to produce it.

The "upgrade" value is a boolean, and `Field` cannot read one well, because true and false are separate kinds in `SmpCbor::Item`. ImageState already has the logic I want, written out by hand for "confirm": absent or false means no, true means yes, anything else refuses the request. I move that into a small `Flag` helper that sets the same `wrongType` variable, and let both places use it. For "confirm" the results are the same in all four cases, and the refusal still comes before Confirm or Test is called.

In Upload, the flag is read along with the other fields, before the `wrongType` check. A consequence a caller can notice is that a mistyped "upgrade", say the number 1, now gets `kImageInvalid` on any chunk, where today the key is ignored. That is consistent with how the other fields are treated. A correctly typed flag on a later chunk has no effect, because the version check looks only at offset 0.

The version check sits between the type check and the call to `slots_.Upload`. Doing it afterwards would be wrong, because by then the slots may have started a new upload and discarded an earlier one. Placed before, a refused chunk changes nothing in the slots, and the byte counter does not move either. It does mean that an image that is too old gets 6 even when slot 1 is not free and would otherwise have led to 8. I think that order is acceptable, since the image would be refused either way.

Take the default configuration, where slot 0 runs 2.4.1, and a first chunk with offset 0, "upgrade" true and an image whose header says 2.4.0. Today the flag is ignored, the chunk is stored provided slot 1 is free and the image fits, and the answer is rc 0 with the next offset. With the new check, the revisions compare as 0 against 1, `IsNewer` is false, and the answer is {"rc": 6}. With an image that says 2.4.10, the revisions compare as 10 against 1, so the chunk reaches `slots_.Upload` exactly as it does now.

Scripted faults keep their documented meaning. An rc fault refuses a request with nothing done, and a stall fault answers with the offset the device stands at, so neither should depend on the version. An offset fault is defined as acting on a chunk that was stored, and a chunk refused for its version is not stored, so it returns before that fault could apply. The fault's use is probably still spent, as it should be for any request that fails for its own reasons.

The main compatibility risk is a host that already sends "upgrade": true with an image of the same version or an older one, and expects it to be stored. Such a sender would now see rc 6, which is the point of the feature. It is still worth checking that no existing scenario does this. Requests that leave the key out, or send it as false, take the same path as before.

A test should upload equal, older and newer images with the flag set, and check for rc 6 twice and a stored chunk once. It should also cover a pair such as 2.4.9 and 2.4.10, a first chunk without the magic that still gets 22, and a numeric "upgrade" that gets 1. The most valuable case is the one after a reset: with 2.5.0 uploaded, tested and booted, a flagged upload of 2.4.2 must be refused even though the configuration still says 2.4.1. Finally, "confirm" with a non-boolean value should still give 1.

@@ -4,11 +4,13 @@
  * slots. It then shapes the response and sends it. Rc, stall and offset faults act inside Execute
  * and Upload; silent, truncate, cut and garbage act on the encoded frame afterwards, so the
  * request is still carried out. The running image comes from the configured version and a seed
- * taken from the serial.
+ * taken from the serial. An upload whose first chunk says "upgrade": true is accepted only when
+ * its image is newer than the running one.
  */
 #include "SmpServer.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace QeltSim {
 
@@ -28,6 +30,13 @@
 // The size of the image the amplifier runs from the factory.
 constexpr size_t kFactoryImageSize = 24 * 1024;
 
+// Where the version starts in an image's header.
+constexpr size_t kImageVersionOffset = 20;
+
+// The answer to an upgrade-only upload of an image that is not newer than the running one
+// (MCUmgr's "bad state").
+constexpr int32_t kImageNotNewer = 6;
+
 // The field of a request map, when it has the wanted kind; `wrongType` is
 // set when the field is there with another kind.
 const Item* Field(const Item& body, const char* key, Item::Kind kind, bool& wrongType) {
@@ -44,6 +53,20 @@
     return value;
 }
 
+// The value of a boolean field of a request map, false when it is absent; `wrongType` is set when
+// the field is there with another kind.
+bool Flag(const Item& body, const char* key, bool& wrongType) {
+    const Item* value = body.Find(key);
+    if (value == nullptr || value->kind == Item::Kind::False) {
+        return false;
+    }
+    if (value->kind != Item::Kind::True) {
+        wrongType = true;
+        return false;
+    }
+    return true;
+}
+
 Bytes RcOnly(int64_t rc) {
     SmpCbor::Writer out;
     out.Map(1);
@@ -79,6 +102,54 @@
         image = MakeImage("0.0.0", kFactoryImageSize, SeedOf(serial));
     }
     return std::move(*image);
+}
+
+// The little-endian number in `size` bytes (at most 4) from `offset` on.
+uint32_t LittleEndian(const Bytes& data, size_t offset, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        value |= uint32_t{data[offset + i]} << (8 * i);
+    }
+    return value;
+}
+
+// The version in the header that the data starts with, or nothing when there is no whole header
+// with the right magic.
+std::optional<ImageVersion> HeaderVersion(const Bytes& data) {
+    if (data.size() < kImageHeaderSize || LittleEndian(data, 0, 4) != kImageMagic) {
+        return std::nullopt;
+    }
+    ImageVersion version;
+    version.major = data[kImageVersionOffset];
+    version.minor = data[kImageVersionOffset + 1];
+    version.revision = static_cast<uint16_t>(LittleEndian(data, kImageVersionOffset + 2, 2));
+    version.build = LittleEndian(data, kImageVersionOffset + 4, 4);
+    return version;
+}
+
+// Compares major, minor, revision and build, in that order.
+bool IsNewer(const ImageVersion& left, const ImageVersion& right) {
+    return std::tie(left.major, left.minor, left.revision, left.build) >
+           std::tie(right.major, right.minor, right.revision, right.build);
+}
+
+// Whether the chunk starts an image that is not newer than the running one. Only the chunk at
+// offset 0 holds the header. One without a valid header is left for the slots to refuse.
+bool StartsNoUpgrade(const ImageSlots& slots, const ImageSlots::UploadChunk& chunk) {
+    if (chunk.offset != uint64_t{0} || !chunk.data) {
+        return false;
+    }
+    const std::optional<ImageVersion> uploaded = HeaderVersion(*chunk.data);
+    if (!uploaded) {
+        return false;
+    }
+    for (const auto& state : slots.States()) {
+        if (state.active) {
+            const std::optional<ImageVersion> running = HeaderVersion(state.image->data);
+            return running && !IsNewer(*uploaded, *running);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -232,12 +303,10 @@
     if (request.header.operation == kSmpWrite) {
         bool wrongType = false;
         const Item* hash = Field(body, "hash", Item::Kind::Bytes, wrongType);
-        const Item* confirm = body.Find("confirm");
-        const bool confirming = confirm != nullptr && confirm->kind == Item::Kind::True;
+        const bool confirming = Flag(body, "confirm", wrongType);
         // A hash that is not a byte string, or a confirm that is not a boolean, refuses the
         // request before the slots are touched.
-        if (wrongType || (confirm != nullptr && confirm->kind != Item::Kind::True &&
-                          confirm->kind != Item::Kind::False)) {
+        if (wrongType) {
             return {RcOnly(kImageInvalid)};
         }
         int32_t rc = kImageOk;
@@ -296,8 +365,10 @@
     }
     bool wrongType = false;
     ImageSlots::UploadChunk chunk;
-    // Each field is optional at this point; an absent one stays unset in chunk. A field of the
-    // wrong kind is rejected only after all four have been read.
+    // Each field is optional at this point; an absent "upgrade" counts as false, and any other
+    // absent one stays unset in chunk. A field of the wrong kind is rejected only after all five
+    // have been read.
+    const bool upgradeOnly = Flag(body, "upgrade", wrongType);
     if (const Item* offset = Field(body, "off", Item::Kind::Unsigned, wrongType)) {
         chunk.offset = offset->number;
     }
@@ -312,6 +383,11 @@
     }
     if (wrongType) {
         return {RcOnly(kImageInvalid)};
+    }
+    // This comes before the slots see the chunk, so a refused image leaves slot 1 and any upload
+    // in progress as they are.
+    if (upgradeOnly && StartsNoUpgrade(slots_, chunk)) {
+        return {RcOnly(kImageNotNewer)};
     }
     uint64_t next = 0;
     const int32_t rc = slots_.Upload(chunk, config_.amplifier.firmware.slotSize, next);
